The registry tests close each assistant from code, with Cancel or with Escape, but none of them uses the close box in the title bar. The user has that way out too, and for an assistant without a Cancel button it is one of only two. Cover it for every registered assistant, with and without an editor window: the assistant goes away, no message appears and an open document stays as it was. Also check that an assistant dismissed this way, whether released or merely hidden because it stays loaded, can be opened and dismissed a second time.

The `Action` enum has four values: `Close`, `Cancel`, `Escape` and `Apply`. The name `Close` suggests the title bar, but in `act` that case calls `vb::Unload(&f)`, which is how code gets rid of a form. Its mode argument defaults to `vbFormCode`, so `Form_QueryUnload` receives 1. A user who clicks the close box goes through `closeEvent` instead, and the form then probably receives `vbFormControlMenu`, which is 0. Neither data table has a row for that route.

The two routes are meant to differ for some forms. The registry describes `kStaysLoaded` as a form that its close box hides and that only code unloads. `kNoCancel` says that Escape and the close box are the ways out. So the existing "close" row takes the one route that does unload a form that stays loaded, and the promise about its close box goes unchecked. A form that ignored the unload mode, or that refused the close without hiding, would still pass today's rows.

I add a separate action, `CloseBox`, and leave `Close` alone. Changing `Close` to call `close()` would be shorter, but it would drop the check of unloading from code, which is a real route as well. Calling `vb::Unload(&f, vb::vbFormControlMenu)` is another possibility. It would deliver the right mode but bypass `closeEvent`, and `closeEvent` is part of what a click on the close box exercises. `QWidget::close()` is the nearest thing to that click that does not depend on the window manager.

`close()` returns false when the close event is refused, and a form that only hides itself probably refuses it. The new case therefore ignores that result and returns true, because `act` only reports whether the action could be carried out. Whether the assistant went away is for the caller to judge through `isOpen`, which by its comment counts a form that stays loaded as open only while it is shown.

Take an assistant without `kStaysLoaded`. Its "close" row unloads it with mode 1, and its new "close box" row closes it through the window; in both, `isOpen` must be false afterwards. Now take one with `kStaysLoaded`. The "close" row calls `vb::Unload`, so `FindForm` probably gives null. In the "close box" row the form should still be found but be hidden, so `isOpen` is again false, this time because the form is not visible.

That second example shows what the two tables cannot tell apart. `isOpen` is false both for a hidden form and for a released one, so a form that stays loaded could be unloaded by its close box and the rows would still pass. The new test `opensAgainAfterTheCloseBox` therefore also compares whether `FindForm` finds the form with whether the line has `kStaysLoaded`. It expects a form in the one case and null in the other.

The same test opens and dismisses each assistant twice. A hidden instance left behind is what the next open meets, and a released one has to be created anew, so a leftover from the first round would surface in the second. `openAndAct` already requires a modeless form to be visible and a modal one to run its script, so calling it again is enough to prove the reopening. I do not require the second round to use the same instance, because the registry has traits, `kStartsAfresh` and `kEachOpenAfresh`, that unload an earlier instance on purpose.

No expectation in the two existing tests has to change. Without an editor, `staysOpen` remains false unless the action is Escape or Apply. With an editor, the new row should meet the same demand as the "close" row: the text, the runs and the `Changed` flag stay as they were. No message box is expected in either test, since `kEscapeAsks` concerns Escape alone. The new test has one row per registry line, so a failure names its assistant, and the message of each `QVERIFY2` names the round. An assistant added to the registry later is covered without further work here.

@@ -25,7 +25,9 @@
 
 const QString kPage = "<table>\r\n<tr><td>abc</td></tr>\r\n</table>";
 
-enum class Action { Close, Cancel, Escape, Apply };
+// Close: unloaded by code. CloseBox: closed by the user from the title bar, which a form that stays
+// loaded answers by hiding.
+enum class Action { Close, CloseBox, Cancel, Escape, Apply };
 
 // Open: loaded, and for a form that stays loaded for the whole run, shown.
 bool isOpen(const Entry& e) {
@@ -68,6 +70,10 @@
     switch (action) {
     case Action::Close:
         vb::Unload(&f);
+        return true;
+    case Action::CloseBox:
+        // A form that only hides may refuse the close: the caller checks what is open afterwards.
+        f.close();
         return true;
     case Action::Cancel:
         return click(f, cancelButton(f), "cmdCancel or Cancel");
@@ -141,6 +147,7 @@
         const auto& entries = Assistants::Entries();
         for (int i = 0; i < int(entries.size()); ++i)
             for (auto [action, name] : {std::pair{Action::Close, "close"},
+                                        {Action::CloseBox, "close box"},
                                         {Action::Cancel, "Cancel"},
                                         {Action::Escape, "Escape"},
                                         {Action::Apply, "Apply"}})
@@ -171,6 +178,28 @@
         QCOMPARE(isOpen(e), staysOpen);
     }
 
+    // The close box releases an assistant, or only hides one that stays loaded; either way it opens and
+    // closes a second time.
+    void opensAgainAfterTheCloseBox_data() {
+        QTest::addColumn<int>("index");
+        const auto& entries = Assistants::Entries();
+        for (int i = 0; i < int(entries.size()); ++i) QTest::addRow("%s", entries[i].name) << i;
+    }
+    void opensAgainAfterTheCloseBox() {
+        QFETCH(int, index);
+        const Entry& e = Assistants::Entries()[index];
+        const bool staysLoaded = e.traits & Assistants::kStaysLoaded;
+        testenv::CloseAllEditors();
+        for (const char* pass : {"first open", "second open"}) {
+            QVERIFY2(openAndAct(e, Action::CloseBox), pass);
+            QVERIFY2(!isOpen(e), pass);
+            // Hidden and released both count as not open: tell them apart.
+            const bool loaded = FindForm(Assistants::FormName(e)) != nullptr;
+            QVERIFY2(loaded == staysLoaded, pass);
+            QVERIFY2(Dialogs::MessageBoxes().isEmpty(), pass);
+        }
+    }
+
     // With a document open, nothing but Apply changes it.
     void withAnEditor_data() {
         QTest::addColumn<int>("index");
@@ -178,7 +207,10 @@
         const auto& entries = Assistants::Entries();
         for (int i = 0; i < int(entries.size()); ++i)
             for (auto [action, name] :
-                 {std::pair{Action::Close, "close"}, {Action::Cancel, "Cancel"}, {Action::Escape, "Escape"}})
+                 {std::pair{Action::Close, "close"},
+                  {Action::CloseBox, "close box"},
+                  {Action::Cancel, "Cancel"},
+                  {Action::Escape, "Escape"}})
                 QTest::addRow("%s, %s", entries[i].name, name) << i << int(action);
     }
     void withAnEditor() {
